When the autosave fails, the musician is told that the set is not kept on disk, but nobody says so when writing works again, so the warning stands as the last word mid-show. Tell the musician about the recovery too; the wording of the warning stays.

The constructor gives the autosave a problem listener that calls `tell` only when `problem.isNotEmpty()`. The autosave has a second kind of report: it calls the listener with an empty string once a write works again after failing. The present condition drops that report. As `tell` is what reaches the musician and sets the message returned by `getLastMessage`, the old warning remains the newest word on the autosave, although the set is safe again. Someone on stage could go on worrying about a problem that has passed.

The information already arrives here, so I only need to put it into words. I will move the choice of text into a small function beside `orderOf`, which maps an empty problem to a recovery message and any other problem to the present warning. The listener then passes every report to `tell`. I considered remembering in the listener whether a warning had been given, so that a recovery could never be told without one. The autosave already promises the empty string only after a failure, so that flag would duplicate its bookkeeping.

Take a write that fails with the problem "disk full". Both the present and the new lines tell "The set is not kept on disk: disk full". When a later write succeeds, the listener gets "". The present lines do nothing with it, while the new ones tell "The set is kept on disk again". If the reason changes from "disk full" to another one in between, that is still told as a warning, and the recovery follows once writing works.

Whoever listens to `onMessage` receives one more message per recovery, which is the purpose. A test should make the state folder unwritable, change the set and expect the warning, then make the folder writable, change the set again and expect the recovery message. It should also check that a run without any failure tells neither. These reports arrive on the message thread, so the test has to let that thread run before it checks.

@@ -21,6 +21,16 @@
 
     return order;
 }
+
+// What the musician reads when the autosave reports: the problem, or, for the empty string it
+// sends once a write works again, that the warning given before no longer holds.
+juce::String autosaveMessage (const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return "The set is kept on disk again";
+
+    return "The set is not kept on disk: " + problem;
+}
 } // namespace
 
 SetListDocument::SetListDocument (const SetList& list, const juce::File& stateFolder)
@@ -30,10 +40,10 @@
     // The empty set a start begins with is not written over the last one.
     savedOrder = orderOf (setList.getRows());
 
-    // A set that is no longer kept on disk is worth a word in the window, once per new problem.
+    // A set that is no longer kept on disk is worth a word in the window, once per new problem,
+    // and so is its recovery: otherwise the warning would stand as the last word.
     autosave->setProblemListener ([this] (const juce::String& problem) {
-        if (problem.isNotEmpty())
-            tell ("The set is not kept on disk: " + problem);
+        tell (autosaveMessage (problem));
     });
 }
 
